The text-walking code behind folding and natural comparison keeps its place with bare byte positions. The UTF-8 decoder moves its caller's index through a reference parameter, the folding loop has to remember where each character began, and the digit comparison juggles six positions across two texts. Which span a subtraction stands for has to be worked out each time, so a slip is easy to make and hard to spot in review. Please make this code say directly which piece of text it is handling. Folded texts and comparison results must stay exactly as they are, including for malformed UTF-8.

The awkwardness here is one idiom used in three functions. decode, foldText and compareNatural all receive a std::string_view or hold a string, and then they walk it with separate std::size_t positions. A position means nothing without the text it belongs to, so each expression makes me pair the two up again. A std::string_view already carries both a start and a length, so it can represent the unread part of the text by itself.

decode shows the first form of the problem. It takes the text by value and the index by reference, returns the code point, and reports how many bytes it consumed only by changing i. Each of the three multi-byte branches therefore stores cp, adds 2, 3 or 4 to i, and then returns cp. The sequence length is a side effect that the call decode(lower, i) gives only a faint hint of.

foldText pays for that. When a character has no base letter, its bytes must be copied unchanged, but decode does not return those bytes. The loop has to save i in from before the call and rebuild the span later with out.append(lower, from, i - from). The comment above from exists only to explain this bookkeeping, which suggests that the interface of decode is what needs to change.

compareNatural is the densest case. Besides i and j it introduces za, zb, ea and eb, and four while loops to move them. After that, ea - za is the count of significant digits in a, za - i is the count of leading zeros in a, and the same pairs exist for b. Confusing za - i with ea - za, or a position in a with one in b, would still compile, because all six are plain std::size_t values.

I want every one of these walks to consume the front of a std::string_view. A small helper, takeFront, returns the first n bytes and removes them from the view it is given. It takes the piece with substr(0, n), which clamps n to the length, and then calls remove_prefix with the size of that piece. remove_prefix therefore never gets more than the view holds, and std::string_view::npos simply means everything that is left.

The decoder then becomes takeCharacter, which returns a Character holding the code point and the bytes it was read from. The folding loop binds both as cp and bytes, so the table lookups on cp stay as they are and the fallback becomes out += bytes. There is no from to remember, and the loop ends when rest is empty. The view refers to lower, a local string that is not modified and outlives the loop, so no dangling view can arise.

Inside the decoder, the bounds-checking lambda cont can keep its body, because its argument now counts from the front of the unread text. The calls become cont(1), cont(2) and cont(3) in place of i + 1, i + 2 and i + 3. I also add a lambda bits for the low six bits of a continuation byte, since that cast and mask is spelled out six times today. It is called only after cont has accepted the same offset, so it does not read past the end.

For the digit runs, takeDigitRun takes the whole run off the front of the text, then takes the leading zeros off that run, and returns a DigitRun with the zero count and the remaining digits. The comparison can then say ra.digits.size() and ra.zeros where it now says ea - za and za - i. An all-zero run needs no special treatment: find_first_not_of('0') gives npos, takeFront takes everything, and digits is empty. That matches the present lines, where za and ea end up at the same position.

I consider a smaller step, which is to keep the indices and give them longer names. That would help the reader a little, but the out-parameter in decode and the saved start in foldText would both remain. Parsing the digit runs into integers would be shorter still, but it would break on long runs, and the present comment says that avoiding this is deliberate. Comparing lengths first and digits second therefore stays as it is.

Take "a2" and "a10". Today the letters match, so i and j are both 1. Then za and zb are 1, ea is 2 and eb is 3, and the lengths 1 and 2 differ, which returns -1. With views, the letters are removed, the runs have the digits "2" and "10", the sizes are again 1 and 2, and the result is again -1. For "a7" and "a007", the present lines find 0 and 2 leading zeros, set zeros to -1, reach the end of both texts and return -1. The new lines count the same 0 and 2 in ra.zeros and rb.zeros and return -1 as well.

On the folding side, the bytes C4 8D currently decode to U+010D while i moves from 0 to 2. The new decoder returns U+010D together with those two bytes, and the lookup still uses index 13 of kLatinA. Malformed input needs the same care. If C4 is the last byte that reaches the decoder, cont fails, the byte stands for itself as 0xC4, and the lookup uses index 4 of kLatin1. That is true before and after, and I do not want to alter it here, because it would change folded results.

Progress of the loops also has to hold. The decoder reads text.front(), which requires a non-empty view, and the loop condition guarantees that. Every return path then takes at least one byte. In compareNatural, the digit branch is entered only when both front characters are digits, so each run has at least one byte, and the other path removes one byte from each view. Nothing can loop without advancing.

The callers see no difference. compareNatural and foldText keep their signatures, and a and b are value parameters, so shrinking them does not affect the views that the caller holds. That matters because sorting compares keys many times and the filter code compares foldText results for equality. Nothing new is allocated either: Character and DigitRun hold only views and numbers. The order of the checks in compareNatural stays too, so a difference in leading zeros still decides only when the rest of both texts is equal.

The existing sort tests compare keys in this way, so they probably exercise much of this already. What a test should pin down is "a2" before "a10", "a7" before "a007", a run of only zeros such as "x0" before "x00", and a digit run too long for any integer type. For folding, it should cover a two-byte letter with a base, a character with no base letter that must come through with its bytes unchanged, and a sequence cut off at the end of the text. These are exactly the places where the positions are computed by hand today.

@@ -44,42 +44,61 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i]; malformed bytes stand for themselves.
-char32_t decode(std::string_view text, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
+// Cuts up to n bytes off the front of text and returns them; npos takes all that is left.
+std::string_view takeFront(std::string_view& text, std::size_t n) {
+  const std::string_view front = text.substr(0, n);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// A code point with the bytes it was read from, so it can be copied unchanged.
+struct Character {
+  char32_t cp;
+  std::string_view bytes;
+};
+
+// Takes one UTF-8 sequence off the front of a non-empty text; malformed bytes stand for themselves.
+Character takeCharacter(std::string_view& text) {
+  const auto b0 = static_cast<unsigned char>(text.front());
   // Checks the bound before reading, so a sequence cut off at the end of the text counts as
   // malformed.
   const auto cont = [&](std::size_t k) {
     return k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
   };
-  if (b0 >= 0xC0 && b0 < 0xE0 && cont(i + 1)) {
+  // The six low bits of a continuation byte; only for a k that cont has accepted.
+  const auto bits = [&](std::size_t k) { return static_cast<unsigned char>(text[k]) & 0x3Fu; };
+  if (b0 >= 0xC0 && b0 < 0xE0 && cont(1)) {
     // C4 8D gives (4 << 6) | 0x0D = U+010D.
-    const char32_t cp = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-    i += 2;
-    return cp;
+    const char32_t cp = ((b0 & 0x1Fu) << 6) | bits(1);
+    return {cp, takeFront(text, 2)};
   }
-  if (b0 >= 0xE0 && b0 < 0xF0 && cont(i + 1) && cont(i + 2)) {
-    const char32_t cp = ((b0 & 0x0Fu) << 12) |
-                        ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                        (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-    i += 3;
-    return cp;
+  if (b0 >= 0xE0 && b0 < 0xF0 && cont(1) && cont(2)) {
+    const char32_t cp = ((b0 & 0x0Fu) << 12) | (bits(1) << 6) | bits(2);
+    return {cp, takeFront(text, 3)};
   }
-  if (b0 >= 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-    const char32_t cp = ((b0 & 0x07u) << 18) |
-                        ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12) |
-                        ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6) |
-                        (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
-    i += 4;
-    return cp;
+  if (b0 >= 0xF0 && cont(1) && cont(2) && cont(3)) {
+    const char32_t cp = ((b0 & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
+    return {cp, takeFront(text, 4)};
   }
-  // Moving on by one byte keeps the loop in foldText advancing on malformed input.
-  ++i;
-  return b0;
+  // Taking one byte keeps the loop in foldText advancing on malformed input.
+  return {b0, takeFront(text, 1)};
 }
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A run of digits, split into its leading zeros and the digits that make up its value.
+struct DigitRun {
+  std::size_t zeros;
+  std::string_view digits;  // empty when the run is all zeros
+};
+
+// Takes the digit run off the front of text.
+DigitRun takeDigitRun(std::string_view& text) {
+  std::string_view digits = takeFront(text, text.find_first_not_of("0123456789"));
+  const std::string_view zeros = takeFront(digits, digits.find_first_not_of('0'));
+  return {zeros.size(), digits};
 }
 
 }  // namespace
@@ -97,11 +116,8 @@
   }
   const std::string lower = toLowerText(text);
   out.reserve(lower.size());
-  for (std::size_t i = 0; i < lower.size();) {
-    // Remembers where the character began, so one without a base letter is copied with its bytes
-    // unchanged.
-    const std::size_t from = i;
-    const char32_t cp = decode(lower, i);
+  for (std::string_view rest = lower; !rest.empty();) {
+    const auto [cp, bytes] = takeCharacter(rest);
     char base = '\0';
     if (cp >= 0xC0 && cp < 0x100) base = kLatin1[cp - 0xC0];
     if (cp >= 0x100 && cp < 0x180) base = kLatinA[cp - 0x100];
@@ -110,7 +126,7 @@
     } else if (base != '\0') {
       out += base;
     } else {
-      out.append(lower, from, i - from);
+      out += bytes;
     }
   }
   return out;
@@ -119,35 +135,30 @@
 // Digit runs compare by value: "a2" sorts before "a10". The result is negative, zero or positive,
 // and a text that is a prefix of the other comes first.
 int compareNatural(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
   int zeros = 0;  // the first difference in leading zeros, when all else is equal
-  while (i < a.size() && j < b.size()) {
-    if (isDigit(a[i]) && isDigit(b[j])) {
-      std::size_t za = i, zb = j;
-      while (za < a.size() && a[za] == '0') ++za;
-      while (zb < b.size() && b[zb] == '0') ++zb;
-      std::size_t ea = za, eb = zb;
-      while (ea < a.size() && isDigit(a[ea])) ++ea;
-      while (eb < b.size() && isDigit(b[eb])) ++eb;
+  // a and b shrink from the front, so each always holds the part not compared yet.
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const DigitRun ra = takeDigitRun(a);
+      const DigitRun rb = takeDigitRun(b);
       // With leading zeros skipped, the longer run is the larger number. This avoids converting,
       // so long runs cannot overflow.
-      if (ea - za != eb - zb) return ea - za < eb - zb ? -1 : 1;
-      const int c = a.substr(za, ea - za).compare(b.substr(zb, eb - zb));
+      if (ra.digits.size() != rb.digits.size())
+        return ra.digits.size() < rb.digits.size() ? -1 : 1;
+      const int c = ra.digits.compare(rb.digits);
       if (c != 0) return c < 0 ? -1 : 1;
       // "a7" and "a007" tie here; fewer zeros win, but only if the rest of both texts is equal.
-      if (zeros == 0 && (za - i) != (zb - j)) zeros = (za - i) < (zb - j) ? -1 : 1;
-      i = ea;
-      j = eb;
+      if (zeros == 0 && ra.zeros != rb.zeros) zeros = ra.zeros < rb.zeros ? -1 : 1;
       continue;
     }
     // Unsigned bytes put UTF-8 text in code point order, after ASCII.
-    if (a[i] != b[j])
-      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
-    ++i;
-    ++j;
+    if (a.front() != b.front())
+      return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front()) ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
   }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
+  if (!a.empty()) return 1;
+  if (!b.empty()) return -1;
   return zeros;
 }
 
